The contour-clearing tests check several documented rules from one side only. An open contour that just misses the 0.001 closing tolerance has no case, nor does a slope factor other than 1, or a chain of near points in a ring appended at two depths. The empty-workspace test promises message 42 and no question, but it checks neither. A cancelled profile form is not covered, and the too-short profile is tried only with a record whose values are already zero. Please cover these cases, so that a wrong tolerance, an ignored factor or an ignored cancel fails a test.

The tests I am looking at share one weakness: each exercises a rule with an input that a wrong implementation would also satisfy. I want every added case to separate the documented behaviour from a plausible mistake. All of this stays in test code, because the headers already state the rules and I see no reason to change the program.

The contour summary is the simplest example. The case "closed within 0.001" ends at 0.0009 in both X and Y and expects a closed contour, and its open neighbour ends at (5, 5), far from its start. A tolerance of 0.01, or a comparison that looks at only one axis, would pass both. I add two contours that end 0.002 from the start, one in X alone and one in Y alone, and both must count as open.

With R(10, 0.002f, 0) as the last record, the contour has four points, and the expected counts are 4 points, 0 closed and 1 open. An implementation that tests only Y would report it as closed, and so would one with a tolerance of 0.01. I also add an open line followed by a closed square, so that the end of a contour at the next op 11 is judged for an open contour and the end of the file for a closed one. I stay at 0.002 rather than exactly 0.001, because float rounding at the limit itself would make the check fragile.

AppendRingAtDepth drops a point within 0.001 in X and Y of the record written before it. The ring in the present test has (10.0005, 0.0005) after (10, 0), and then (10, 10). After the dropped point the path moves a full 10 mm, so it makes no difference whether the next point is measured from the written record or from the dropped one.

A chain of small steps does make a difference. In the new ring, (10, 0) is followed by (10.0006, 0) and (10.0012, 0). The first of these is dropped, being 0.0006 away. The second is only 0.0006 from the dropped point but 0.0012 from the written one, so it must stay. If the comparison used the last point read, a long run of tiny steps could vanish altogether. The next point moves by 0.002 in Y alone and must stay too, because a point is dropped only when both axes are near.

The same test appends this ring to one target at depth 0.5 and then at depth 2. Each append has to begin with its own op-11 start at Z 0 and its own op-12 copy of the start at its depth, behind everything the target already holds. I build the expected list inside the same loop, so that the test states the rule once per depth instead of repeating a long literal.

For ReadProfileSegment the present check of a short profile passes R(11, 0, 0) and then expects s.X to be 0. A routine that copied the single record into the segment would pass that check as well. I use a record at (7, 8) instead, fill the segment with nonzero values before each call, and check Increment, X and Y. An empty profile goes through the same loop, because the header gives the same result for every profile with fewer than two records: message 28, zeros and false.

I also read profile point 3 by its own number. Index 40 is clamped to the last point and gives X 3 and increment 4. Asking for 3 directly must give the same X and increment, together with Y 2, which shows that the clamp does not stop one point early for a valid index.

WriteProfileSlope has a factor parameter that maps Z to (Z - 1) x factor + 1, yet the test always passes 1, which makes the mapping the identity. Ignoring the parameter would go unnoticed. I give the case structure a factor with the default 1, so the existing cases keep their meaning without being rewritten, and I pass it in the call. A separate test would have to repeat the comparison loop, so the table is the better place.

The numbers for the new slope cases are easy to follow. Width and radius are both 2. A point with Z 0.75 and factor 2 maps to 0.5, which is distance 1 along the slope, and its depth is `half`, about 0.268. If the factor were ignored, the distance would be 1.5 and the depth about 0.677, far outside the 1e-5 tolerance. In the second case Z 0 with factor 0.5 also maps to 0.5 and gives `half`, where an ignored factor would give 0. Both cases begin with a point at Z 1, which any factor leaves at 1, so the full depth is reached and the expected error stays 0.

The empty-workspace test is named for message 42 and for asking nothing, but it counts one box and looks only at the cleared files. Any box would satisfy it, and the profile form could be asked without anyone noticing, since AcceptForm leaves no trace. I let AcceptForm count its calls and expect a count of 0 here. The box text is now searched for message 42 in the same way as the profile test searches for message 28. The box count becomes an ASSERT, because the next line reads the last box.

The header documents exit code 3 of the profile form as cancelled, while AcceptForm returns 8. I add a form function that returns 3 and a test for strategies 3 and 7, one by zones and one for the whole file. The cancelled run must ask the form once and clear no file. An empty list alone would prove little, because a run that stopped earlier for another reason would leave it empty too. For that reason the test then accepts the form on the same workspace and expects files to be cleared.

Two things there rest on inference. A cancelled form probably shows no box of its own; if it did, the script would run out of answers and the test would fail with a clear message. It may leave CalcErrorCode set, so I put that back to 0 before the accepted run rather than claiming a value for it. I do not check which error a cancel leaves, since the header does not say so for this form.

What the tests should pin down is therefore the rule itself and not the way it is computed: which side of a tolerance a value falls on, what a parameter does when it is not neutral, and what a refusal leaves undone. The existing checks keep their strength, and none of the added ones depends on the order of internal steps or on the names of scratch files.

@@ -86,6 +86,10 @@
          {R(11, 0, 0), R(10, 5, 0), R(10, 5, 5), R(10, 0, 0), R(11, 10, 10), R(10, 20, 10)}, 6, 1, 1},
         {"last contour open at the end of the file", {R(11, 0, 0), R(10, 5, 0), R(10, 5, 5)}, 3, 0, 1},
         {"closed within 0.001", {R(11, 0, 0), R(10, 5, 0), R(10, 5, 5), R(10, 0.0009f, 0.0009f)}, 4, 1, 0},
+        {"open by 0.002 in X alone", {R(11, 0, 0), R(10, 5, 0), R(10, 5, 5), R(10, 0.002f, 0)}, 4, 0, 1},
+        {"open by 0.002 in Y alone", {R(11, 0, 0), R(10, 5, 0), R(10, 5, 5), R(10, 0, 0.002f)}, 4, 0, 1},
+        {"open line then closed square",
+         {R(11, 10, 10), R(10, 20, 10), R(11, 0, 0), R(10, 5, 0), R(10, 5, 5), R(10, 0, 0)}, 6, 1, 1},
         {"one point record", {R(10, 1, 1)}, 1, 0, 0},
         {"3D points count as points", {R(11, 0, 0), R(12, 5, 0, 1), R(12, 0, 0, 1)}, 3, 1, 0},
     };
@@ -246,6 +250,30 @@
 
 // ---- Offset contour clearing -------------------------------------------------------------------
 
+TEST_F(ContourClearingWorkspaceTest, EachDepthGetsItsOwnPlungeAndNearPointsAreMeasuredFromTheRecordWritten) {
+    // 10.0006 lies near the written 10 and is dropped; 10.0012 lies near the dropped point
+    // but not near the written one and stays, as does a step of 0.002 in Y alone.
+    WriteRecords(Path("Ring.TMP"), {R(11, 0, 0), R(10, 10, 0), R(10, 10.0006f, 0), R(10, 10.0012f, 0),
+                                    R(10, 10.0012f, 0.002f)});
+    WriteRecords(Path("Target.TMP"), {R(11, 5, 5)});
+    std::vector<TVectorRecord> expected = {R(11, 5, 5)};
+    for (float z : {0.5f, 2.0f}) {
+        AppendRingAtDepth(WorkFilePath("Ring.TMP"), WorkFilePath("Target.TMP"), z);
+        const std::vector<TVectorRecord> added = {R(11, 0, 0), R(12, 0, 0, z), R(12, 10, 0, z),
+                                                  R(12, 10.0012f, 0, z), R(12, 10.0012f, 0.002f, z)};
+        expected.insert(expected.end(), added.begin(), added.end());
+    }
+    const auto out = ReadRecords(Path("Target.TMP"));
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(+out[i].Op, +expected[i].Op);
+        EXPECT_EQ(+out[i].X, +expected[i].X);
+        EXPECT_EQ(+out[i].Y, +expected[i].Y);
+        EXPECT_EQ(+out[i].Z, +expected[i].Z);
+    }
+}
+
 TEST_F(ContourClearingWorkspaceTest, ARingAtDepthStartsAtZ0WithAPlungeCopyAndDropsNearPoints) {
     WriteRecords(Path("Ring.TMP"), {R(11, 0, 0), R(10, 10, 0), R(10, 10.0005f, 0.0005f), R(10, 10, 10), R(11, 20, 20),
                                     R(10, 30, 20)});
@@ -276,12 +304,25 @@
     ASSERT_TRUE(ReadProfileSegment(profile, 40, s));
     EXPECT_FLOAT_EQ(s.X, 3.0f);
     EXPECT_FLOAT_EQ(s.Increment, 4.0f);
-    const size_t boxes = script::BoxesShown().size();
-    script::PushBoxAnswer(platform::IDOK);
-    EXPECT_FALSE(ReadProfileSegment({R(11, 0, 0)}, 1, s));
-    ASSERT_EQ(script::BoxesShown().size(), boxes + 1);
-    EXPECT_NE(script::BoxesShown().back().text.find(DosTextToAnsi(GetMessageText(28, -39))), std::string::npos);
-    EXPECT_EQ(s.X, 0.0f);
+    ASSERT_TRUE(ReadProfileSegment(profile, 3, s));  // the last point by its own number
+    EXPECT_FLOAT_EQ(s.X, 3.0f);
+    EXPECT_FLOAT_EQ(s.Y, 2.0f);
+    EXPECT_FLOAT_EQ(s.Increment, 4.0f);
+    // Fewer than two records: message 28, and nothing of the record or of the segment's
+    // earlier values is left.
+    const std::vector<std::vector<TVectorRecord>> tooShort = {{}, {R(11, 7, 8)}};
+    for (const std::vector<TVectorRecord>& records : tooShort) {
+        SCOPED_TRACE(records.size());
+        s = TProfileSegment{5, 6, 7};
+        const size_t boxes = script::BoxesShown().size();
+        script::PushBoxAnswer(platform::IDOK);
+        EXPECT_FALSE(ReadProfileSegment(records, 1, s));
+        ASSERT_EQ(script::BoxesShown().size(), boxes + 1);
+        EXPECT_NE(script::BoxesShown().back().text.find(DosTextToAnsi(GetMessageText(28, -39))), std::string::npos);
+        EXPECT_EQ(s.Increment, 0.0f);
+        EXPECT_EQ(s.X, 0.0f);
+        EXPECT_EQ(s.Y, 0.0f);
+    }
 }
 
 // ---- The profile-ring strategies ---------------------------------------------------------------
@@ -296,6 +337,7 @@
         std::vector<TVectorRecord> source;
         std::vector<TVectorRecord> expected;
         int32_t error;
+        float factor = 1;  // a source Z counts as (Z - 1) x factor + 1
     };
     const Case cases[] = {
         {"full depth reached",
@@ -309,12 +351,24 @@
          {R(128, 0, 0, 3), R(11, 0, 0, 1), R(9, 0, 0, 0), R(10, 5, 5, 0)},
          {R(11, 0, 0, 0.2f), R(12, 5, 5, 0)},
          0},
+        {"factor 2 takes 0.75 to 0.5",
+         1,
+         {R(11, 0, 0, 1), R(10, 10, 0, 0.75f)},
+         {R(11, 0, 0, 1), R(12, 10, 0, half)},
+         0,
+         2},
+        {"factor 0.5 takes 0 to 0.5",
+         1,
+         {R(11, 0, 0, 1), R(10, 10, 0, 0)},
+         {R(11, 0, 0, 1), R(12, 10, 0, half)},
+         0,
+         0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteRecords(Path("Slope.TMP"), c.source);
         CalcErrorCode = 0;
-        WriteProfileSlope(WorkFilePath("Slope.TMP"), WorkFilePath("SlopeOut.TMP"), 2, c.depth, 1, 2);
+        WriteProfileSlope(WorkFilePath("Slope.TMP"), WorkFilePath("SlopeOut.TMP"), 2, c.depth, c.factor, 2);
         EXPECT_EQ(CalcErrorCode, c.error);
         const auto out = ReadRecords(Path("SlopeOut.TMP"));
         ASSERT_EQ(out.size(), c.expected.size());
@@ -579,9 +633,16 @@
     EXPECT_EQ(g_groups[0].size(), 5u * 70001u);
 }
 
+int g_formsAsked = 0;
 uint8_t AcceptForm(uint8_t, float& cosFlank) {
+    ++g_formsAsked;
     cosFlank = 1.0f;
     return 8;
+}
+uint8_t CancelForm(uint8_t, float& cosFlank) {
+    ++g_formsAsked;
+    cosFlank = 1.0f;
+    return 3;
 }
 
 TEST_F(ContourClearingWorkspaceTest, Strategy7ClearsTheWholeFileAtOnceAnd3ZoneByZone) {
@@ -614,11 +675,36 @@
     ProfileDepthFormSeam = AcceptForm;
     ClearingStrategySeam = RecordGroup;
     g_clearedFiles.clear();
+    g_formsAsked = 0;
     const size_t boxes = script::BoxesShown().size();
     script::PushBoxAnswer(platform::IDOK);
     RunContourClearingFromWorkspace();
-    EXPECT_EQ(script::BoxesShown().size(), boxes + 1);
+    ASSERT_EQ(script::BoxesShown().size(), boxes + 1);
+    EXPECT_NE(script::BoxesShown().back().text.find(DosTextToAnsi(GetMessageText(42, -39))), std::string::npos);
+    EXPECT_EQ(g_formsAsked, 0);
     EXPECT_TRUE(g_clearedFiles.empty());
+}
+
+TEST_F(ContourClearingWorkspaceTest, ACancelledProfileFormClearsNothingAndAnAcceptedOneClearsTheSameWorkspace) {
+    WriteContours(Path(kReselectFile), {Square(0, 0, 30), Square(10, 10, 5), Square(40, 0, 30)});
+    ClearingStrategySeam = RecordGroup;
+    for (int32_t strategy : {3, 7}) {  // by zones, the whole file
+        SCOPED_TRACE(strategy);
+        SetStrategy(strategy);
+        g_groups.clear();
+        g_clearedFiles.clear();
+        g_formsAsked = 0;
+        ProfileDepthFormSeam = CancelForm;
+        RunContourClearingFromWorkspace();
+        EXPECT_EQ(g_formsAsked, 1);
+        EXPECT_TRUE(g_clearedFiles.empty());
+        // It was the form that stopped the run: accepted, the same contours are cleared.
+        CalcErrorCode = 0;
+        ProfileDepthFormSeam = AcceptForm;
+        RunContourClearingFromWorkspace();
+        EXPECT_EQ(g_formsAsked, 2);
+        EXPECT_FALSE(g_clearedFiles.empty());
+    }
 }
 
 }  // namespace
